Stage layouts can carry negative sizes and times in their gimmick and shield Data texts, and the check accepts them. A wall may have a width of -2.5, or a hole a delay of -1, without any error. We want such a value recorded as a content error that names the component or member and the value found. This concerns a fan's max distance, a wall's width and height, the durations of both cannons, a hole's Move and Delay, and each shield's Duration. Zero stays valid. A text with a negative value then fails its check.

The Data check already knows that a well-formed number can still be wrong. For a bar it records "body length must be above 0", so a range problem counts as a content error there. The other sizes and times get no such treatment. Move, Delay, CycleDuration and the shield's Duration are read with Float as required members, and the results are dropped. The Fan, WallRectangle and SwingCannon values go through CheckVectorValue, and nothing at that call tests a sign.

This matters because of what the caller does with the answer. The layout reader clears a gimmick's Data when CheckGimmickData returns false, and an empty text means the template's own settings. A negative width therefore passes the check today and stays in the layout, where it probably reaches the wall as it is. Content checks exist to catch that earlier, while the file and field can still be named.

Take a WallRectangle with the text {"x": -2.5, "y": 4}. Both components are present and both are numbers, so the shared vector check has nothing to record and the result is true. With the new rule, the same text gives one error at the field's path followed by ".x", reading "width must not be below 0, found -2.5". The height of 4 passes. The error count has moved, so the result is false and the caller falls back to the template's settings.

The bound needs a decision, because the bar's rule rejects 0 as well. I let 0 through for all the newly checked values and reject only what is below it. A delay of 0 plainly means no wait, and existing layouts may use 0 for a duration or a size to switch something off. Nothing in these lines says that 0 is wrong for them, whereas a negative time or width has no sensible reading. The body length keeps its stricter rule and its message.

The obvious place for the vector rule is CheckVectorValue itself, but I don't want it there. The points of a path go through the same function, and a coordinate may well be negative. Even among the three gimmick kinds the components differ: a fan's x is its power, and a swing cannon's x and y are angles in degrees. A blanket rule would reject good content, such as a cannon that swings from -45 to 45.

So the caller has to say which components are sizes or times. CheckNotNegative takes a list of pairs, each giving a component and the word that messages use for it. Fan lists only y as "max distance", WallRectangle lists x as "width" and y as "height", and SwingCannon lists only z as "cycle duration". The word is worth having because a path ending in ".z" tells a layout author very little by itself.

That means the three kinds can no longer share one case body. Each gets its own, and the boolean that used to be computed from the type becomes a plain false or true. The need for z is unchanged: only SwingCannon passes true. I could have kept the shared call and added a second switch for the lists, but two switches over the same type would be harder to follow than three short cases.

For named members the reader does most of the work. CheckDuration calls Float with the same key, the same fallback of 0 and the same Required need as the present reads, so a missing or mistyped member is still recorded by the reader. It then tests the returned value. Float gives its fallback after a failed read, and 0 is not below 0, so such a member does not collect a second, misleading error about its sign.

The bare vectors need the same care in a different form, since CheckNotNegative looks at the JSON directly. It returns at once when the value is not an object, and it skips a component that is absent or not a number. CheckVectorValue runs first in each case and records those problems. Calling get<double> only after the is_number test also matters, because that call throws on a value of another type.

The message text has one trap. Float returns a float, and widening it to double for formatting would turn an authored -0.1 into -0.10000000149011612. CleanNumber, which comes with the JsonFile header, gives the shortest decimal that reads back as the same float, so I pass the value through it. A Hole with "Move": -0.1 records nothing about Move at present. It then records "duration must not be below 0, found -0.1". The vector helper reads a double from the start and needs no such step.

Both helpers build their text through BelowZeroMessage, so a negative shield time and a negative wall height are worded alike. That follows the way existing range errors are phrased and lets a tool search for one phrase. I considered having CheckDuration derive its wording from the key, but the key is already part of the path that the error carries, so "duration" is enough.

Some values stay free on purpose. The fan's power, the swing cannon's two angles, the hole's Power and the shield's Degree can be negative without being nonsense: a fan might pull instead of push, and an angle has a direction. These lines give no limits for them, and guessing any would risk rejecting layouts that work. The order of the reads within Hole, SpinCannon and the shield entries also stays, so errors recorded today keep their relative order.

The opening comment needs a small correction. It says the values read are thrown away and that the reads are made only for the errors they record, which stops being the whole story once values are tested for range. I also include <initializer_list> directly, since the new helper names that type in its own signature. The rest of the interface is untouched: the entry points keep their parameters and still derive the result from the error count.

Tests should pin down both sides of the bound. For each kind concerned, a text with one negative size or time should give false and exactly one new error at the right path, and the same text with 0 there should pass. A swing cannon with x at -45, y at 45 and z at 2 must still pass, as must a fan with negative power. A Hole without Delay should yield a single error for Delay. A shield list whose second entry has a Duration of -0.5 should be reported under index 1. Shipped layouts should also be run through the check once, in case one of them already holds a negative value.

@@ -1,6 +1,7 @@
 /*
  * Parses a Data text and checks its JSON against the shape that the gimmick or enemy type calls
- * for. The values read are thrown away: the reads are made for the errors they record. Both entry
+ * for. Sizes and times are tested for their range as well. After that the values read are thrown
+ * away: the reads are made for the errors they record. Both entry
  * points note the error count on entry, let the helpers add to the shared ContentErrors, and
  * derive their result from whether the count moved. An empty text passes at once, and a text that
  * does not parse fails before its type is looked at.
@@ -8,6 +9,7 @@
 #include "stage/SetupDataCheck.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "stage/JsonFieldReader.h"
 #include "stage/JsonFile.h"
@@ -43,6 +45,46 @@
             errors.Add(file, field + "." + c, "required field is missing");
         } else if (!it->is_number()) {
             errors.Add(file, field + "." + c, fmt::format("expected a number, found {}", JsonTypeName(*it)));
+        }
+    }
+}
+
+// Shared by the two range checks below, so that a negative size and a negative time are worded alike.
+std::string BelowZeroMessage(std::string_view what, double value) {
+    return fmt::format("{} must not be below 0, found {}", what, value);
+}
+
+// A required member that holds a time in seconds. 0 passes and -0.5 is an error.
+void CheckDuration(const JsonFieldReader& r, std::string_view key) {
+    // A member that is missing or has the wrong type reads as the fallback. 0 passes the test
+    // below, so such a member is recorded by the reader alone and not a second time here.
+    float seconds = r.Float(key, 0, FieldNeed::Required);
+    if (seconds < 0) {
+        // CleanNumber keeps an authored -0.1 as -0.1 in the message; the float widened to double
+        // would print as -0.10000000149011612.
+        r.Error(key, BelowZeroMessage("duration", CleanNumber(seconds)));
+    }
+}
+
+// A vector component that holds a size or a time, with the word that messages use for it.
+struct ComponentMeaning {
+    const char* Name;     // "x", "y" or "z"
+    const char* Meaning;  // for example "width"
+};
+
+// Records each listed component that is below 0. This is kept apart from CheckVectorValue because
+// the points of a path go through that function too, and their coordinates may be negative.
+void CheckNotNegative(const Json& v, std::initializer_list<ComponentMeaning> components, const std::string& file,
+                      const std::string& field, ContentErrors& errors) {
+    // CheckVectorValue runs first and has recorded a value that is not an object, as well as any
+    // component that is missing or not a number. Those are passed over here.
+    if (!v.is_object()) return;
+    for (const ComponentMeaning& c : components) {
+        auto it = v.find(c.Name);
+        if (it == v.end() || !it->is_number()) continue;
+        double value = it->get<double>();
+        if (value < 0.0) {
+            errors.Add(file, field + "." + c.Name, BelowZeroMessage(c.Meaning, value));
         }
     }
 }
@@ -111,10 +153,19 @@
             }
             break;
         case EGimmickType::Fan:
+            // x is the power, which may have either sign.
+            CheckVectorValue(v, false, file, field, errors);
+            CheckNotNegative(v, {{"y", "max distance"}}, file, field, errors);
+            break;
         case EGimmickType::WallRectangle:
+            CheckVectorValue(v, false, file, field, errors);
+            CheckNotNegative(v, {{"x", "width"}, {"y", "height"}}, file, field, errors);
+            break;
         case EGimmickType::SwingCannon:
-            // These three kinds share one vector check, and only SwingCannon also needs z.
-            CheckVectorValue(v, type == EGimmickType::SwingCannon, file, field, errors);
+            // The only one of the three vector kinds that also needs z. x and y are angles in
+            // degrees, which may be negative.
+            CheckVectorValue(v, true, file, field, errors);
+            CheckNotNegative(v, {{"z", "cycle duration"}}, file, field, errors);
             break;
         case EGimmickType::Hole: {
             // The field serves as the reader's path, so a bad member is reported as, for example,
@@ -122,8 +173,8 @@
             JsonFieldReader r(v, file, field, errors);
             CheckTransform(r, "HoleA");
             CheckTransform(r, "HoleB");
-            r.Float("Move", 0, FieldNeed::Required);
-            r.Float("Delay", 0, FieldNeed::Required);
+            CheckDuration(r, "Move");
+            CheckDuration(r, "Delay");
             r.Float("Power", 0, FieldNeed::Required);
             r.RejectUnknown({"HoleA", "HoleB", "Move", "Delay", "Power"});
             break;
@@ -131,7 +182,7 @@
         case EGimmickType::SpinCannon: {
             JsonFieldReader r(v, file, field, errors);
             r.Bool("ClockWise", false, FieldNeed::Required);
-            r.Float("CycleDuration", 0, FieldNeed::Required);
+            CheckDuration(r, "CycleDuration");
             r.RejectUnknown({"ClockWise", "CycleDuration"});
             break;
         }
@@ -190,7 +241,7 @@
                 // compared with cellCount.
                 JsonFieldReader e(v[i], file, field + "[" + std::to_string(i) + "]", errors);
                 e.Float("Degree", 0, FieldNeed::Required);
-                e.Float("Duration", 0, FieldNeed::Required);
+                CheckDuration(e, "Duration");
                 e.Bool("Clockwise", false, FieldNeed::Required);
             }
             break;
